When a camera is set to a sensitivity above 65535, the ISO tag of an Exif block cannot hold the value. It stores 65535 instead, and the real figure goes into the 32-bit sensitivity tags of Exif 2.3. The summary takes the ISO tag as it stands, so a picture shot at ISO 102400 is reported as ISO 65535.

If the ISO value is 65535 and the directory's SensitivityType says which of those tags apply, ISOequivalent should give the real, higher figure, whatever order the entries come in. Any other ISO value must be reported as it is today.

The ISO case of `TakeEntry` converts the value to an `int32_t`, multiplies it by 200 when it is below 50, and otherwise stores it unchanged in `ISOequivalent`. That is right for a real sensitivity, but 65535 is a special value. The tag is normally a 16-bit SHORT, and Exif 2.3 tells a writer to put 65535 there when the true figure does not fit. The summary then presents this ceiling as if it were a measurement.

The real figure is stored nearby. Exif 2.3 defines SensitivityType at 0x8830, followed by StandardOutputSensitivity, RecommendedExposureIndex and ISOSpeed at 0x8831 to 0x8833, each a 32-bit LONG. The rule table goes from `kIsoSpeedRatings` straight to `kExifVersion`, with no rule for these four. `ISOequivalent` is an `int32_t`, so the summary already has room for the larger number and needs no new field.

Take a directory with an ISO tag of 65535, a SensitivityType of 2 and a RecommendedExposureIndex of 102400. Today 65535 is not below `kLowIsoLimit`, so it is stored as it is and the summary says 65535. With the change, type 2 selects the recommended index, and the larger of 65535 and 102400 is stored, so the summary says 102400. An ordinary value such as 400 is not equal to 65535 and stays 400, even if the directory also has the newer tags.

The simplest approach would be to let any of the three tags overwrite `ISOequivalent` as it is met. I don't want that, because the three are different measures and may disagree; SensitivityType exists to say which one the ISO tag represents. Overwriting would also change the result for pictures whose ISO tag is already correct. So the new tags are used only to complete a value of exactly 65535, and only through the type.

Types 1 to 3 each name one tag, and types 4 to 7 name combinations. For a combination, the standard means the named tags to hold the same value, so any of them would do. I take the largest, because a tag missing from the directory leaves its field at 0 and then cannot hide one that is there. With type 4, no StandardOutputSensitivity and a RecommendedExposureIndex of 204800, the result is 204800. A missing or unknown type gives 0, and 65535 stays.

Entry order matters as well. A well-formed directory is sorted by tag, which puts the ISO tag before the other four, but a reader should not depend on that. `Directory` already holds the thumbnail offset and length as candidates until the entries have been read, and the sensitivity values fit the same pattern. They are collected per directory and resolved once after the entry loop. If a malformed entry ends the directory early, that step is not reached and the value stays as it was stored, which is no worse than today.

I put that step before the next-directory link is read, not beside the thumbnail code at the end. A bad link returns early with "Illegal subdirectory link", and it should not cost the picture a sensitivity whose entries were all read correctly. It also means that a directory reached through that link still has the last word if it stores an ISO value of its own.

Hostile values need no extra checks. Each candidate goes through `ToInt32`, which saturates, so a LONG of 4294967295 becomes 2147483647. Taking the maximum with `kSaturatedIso` means a candidate that is zero, negative or below 65535 can never lower the reported number. The tag numbers are declared as local constants, since this walk is the only code that needs them for now.

Four more rules also affect the rule lookup. `FindMultiplier` searches at compile time for a multiplier that gives every tag its own slot, and with `kSlotBits` at 8 there are only 256 slots. Each added tag makes a collision-free multiplier rarer, and a long search could run into a compiler's limit on constant evaluation. Raising `kSlotBits` to 9 gives 512 slots, which should keep the search short. The cost is a slightly larger constant table, while a lookup is still one multiplication and one shift.

Tests should pin the 102400 example in both byte orders, and again with the ISO entry placed after the other four. They should also cover type 4 with only one of its two tags present, and a value of 65535 with no SensitivityType, which must stay 65535. Another case should show that an ISO of 400 is not replaced by a differing RecommendedExposureIndex. A last one should give the directory a next link outside the block and check that 102400 is still reported.

@@ -32,6 +32,38 @@
 constexpr size_t kMaxEntriesPerBlock = kMaxBlockLength / kEntrySize;
 constexpr int32_t kLowIsoFactor = 200;
 constexpr int32_t kLowIsoLimit = 50;
+// The ISO tag is a 16-bit value. A camera set higher than it can hold stores
+// this largest one, and the actual sensitivity in one or more 32-bit tags.
+constexpr int32_t kSaturatedIso = 65535;
+
+// The sensitivity tags of Exif 2.3, read only to complete a saturated ISO value.
+constexpr uint16_t kSensitivityType = 0x8830;
+constexpr uint16_t kStandardOutputSensitivity = 0x8831;
+constexpr uint16_t kRecommendedExposureIndex = 0x8832;
+constexpr uint16_t kIsoSpeed = 0x8833;
+
+// What one directory tells about the sensitivity; 0 where it lacks the tag.
+struct Sensitivity {
+  int32_t type = 0;  // 1 to 7: which of the others the ISO tag stands for
+  int32_t standardOutput = 0;
+  int32_t recommendedIndex = 0;
+  int32_t isoSpeed = 0;
+};
+
+// The sensitivity the ISO tag stands for, 0 when the type names none. Tags
+// named together hold the same value; the largest is one that is present.
+int32_t ActualSensitivity(const Sensitivity& s) {
+  switch (s.type) {
+    case 1: return s.standardOutput;
+    case 2: return s.recommendedIndex;
+    case 3: return s.isoSpeed;
+    case 4: return std::max(s.standardOutput, s.recommendedIndex);
+    case 5: return std::max(s.standardOutput, s.isoSpeed);
+    case 6: return std::max(s.recommendedIndex, s.isoSpeed);
+    case 7: return std::max({s.standardOutput, s.recommendedIndex, s.isoSpeed});
+    default: return 0;
+  }
+}
 
 // Copies a text value up to its first NUL, at most maxChars bytes and never
 // past the value's own bytes, and terminates it; true when the text went on.
@@ -73,6 +105,10 @@
   kOrientation,      // 1 to 8, else 0 and a message
   kUnitFactor,       // inches per resolution unit
   kIso,              // below 50: times 200
+  kSensitivityType,  // this directory's candidates for a saturated ISO value
+  kStandardOutput,
+  kRecommendedIndex,
+  kIsoSpeed,
   kFlash,            // 1 when any of the three lowest bits is set
   kShutterSpeed,     // APEX, only while ExposureTime is 0
   kAperture,         // APEX, only while ApertureFNumber is 0
@@ -118,6 +154,10 @@
     FloatRule(kFNumber, &ExifSummary::ApertureFNumber),
     IntRule(kExposureProgram, &ExifSummary::ExposureProgram),
     SpecialRule(kIsoSpeedRatings, Conversion::kIso),
+    SpecialRule(kSensitivityType, Conversion::kSensitivityType),
+    SpecialRule(kStandardOutputSensitivity, Conversion::kStandardOutput),
+    SpecialRule(kRecommendedExposureIndex, Conversion::kRecommendedIndex),
+    SpecialRule(kIsoSpeed, Conversion::kIsoSpeed),
     TextRule<&ExifSummary::Version>(kExifVersion),
     TextRule<&ExifSummary::DateTime>(kDateTimeOriginal),
     IntRule(kCompressedBitsPerPixel, &ExifSummary::CompressionLevel),
@@ -146,7 +186,8 @@
 // every directory is looked up, and a chain of comparisons would cost a
 // mispredicted branch or several per entry; a found rule is then the entry's
 // only dispatch.
-constexpr size_t kSlotBits = 8;
+// Many more slots than tags, so that the search for a multiplier stays short.
+constexpr size_t kSlotBits = 9;
 constexpr size_t SlotOf(uint16_t tag, uint32_t multiplier) { return (tag * multiplier) >> (32 - kSlotBits); }
 
 constexpr uint32_t FindMultiplier() {
@@ -192,6 +233,7 @@
   int level;
   uint32_t thumbnailOffset = 0;  // this directory's candidates
   uint32_t thumbnailLength = 0;
+  Sensitivity sensitivity;
 };
 
 bool VisitedDirectories::Visit(uint32_t offset) {
@@ -253,6 +295,12 @@
     const Entry entry{Load16At(entryOffset), format, static_cast<uint32_t>(valueOffset),
                       static_cast<uint32_t>(byteCount)};
     if (!TakeEntry(entry, directory)) return Fail("Illegal subdirectory link");
+  }
+
+  // Entries can come in any order, so a saturated ISO value is completed only
+  // after the last one.
+  if (summary_.ISOequivalent == kSaturatedIso) {
+    summary_.ISOequivalent = std::max(kSaturatedIso, ActualSensitivity(directory.sensitivity));
   }
 
   // The next-directory link is optional at the very end of the block.
@@ -295,6 +343,10 @@
       s.ISOequivalent = iso < kLowIsoLimit ? SaturatingMultiply(iso, kLowIsoFactor) : iso;
       break;
     }
+    case Conversion::kSensitivityType: directory.sensitivity.type = ToInt32(number); break;
+    case Conversion::kStandardOutput: directory.sensitivity.standardOutput = ToInt32(number); break;
+    case Conversion::kRecommendedIndex: directory.sensitivity.recommendedIndex = ToInt32(number); break;
+    case Conversion::kIsoSpeed: directory.sensitivity.isoSpeed = ToInt32(number); break;
     case Conversion::kFlash: s.FlashUsed = (ToInt32(number) & 7) != 0 ? 1 : 0; break;
     case Conversion::kShutterSpeed:
       if (s.ExposureTime == 0.0f) s.ExposureTime = ShutterSpeedToExposureTime(number);
